The camera trigger tests judge a focus trigger by the zoom and height it produces, and never ask the camera which trigger holds the focus. They also set the focus trigger first and the offsets second, so the opposite order is untested. Nothing checks which offset values count as set, or that a reset drops the offsets and snaps the focus and zoom. Please extend the tests to cover the reported owner, offsets set before a focus trigger, what counts as set offsets, and the reset. A regression there could pass unnoticed today.

The trigger test drives two kinds of request. `SetTriggerFocus` is called with a height of 1, a zoom of 20 and owner 7, and `SetTriggerOffsets` then asks for a zoom of 25. The test steps the camera, releases owner 8, clears the offsets, releases owner 7 and looks at the resulting zoom and height. All its checks on the focus trigger are about the picture. None is about what the camera says of itself.

That matters because `PlayerCamera` has a public query for exactly this. `GetTriggerOwner` is documented as the id of the trigger holding the focus override, and 0 when none does. The test releases ids 8 and 7 but never reads that value, so the documented answer is unprotected.

A concrete example shows the gap. Suppose `ReleaseTrigger(7)` cleared the focus trigger's values but left the stored owner at 7. After 600 steps the zoom would still be back at 32 and the height above the focus at 0, so the present checks would pass. With an owner check right after the release, the camera would answer 7 where 0 is expected, and the test would fail at the line that names the fault.

So I read the owner at three moments of the existing test. It should be 7 once the focus trigger is set, still 7 after the release of 8, and 0 after the release of 7. At the first moment I also expect `HasOffsets` to be false, because a focus trigger on its own must not look like set offsets. The later `EXPECT_TRUE(camera->HasOffsets())` then says more, since the offsets call is what changed the answer.

The second gap is order. The focus trigger comes first and the offsets second, so a camera that simply obeyed the latest request would also reach the zoom of 25 after one step. The intended rule is that offsets win whenever they are set. The header says so for the smoothed offsets, which go toward the offsets' value when set and otherwise toward the focus trigger's.

To separate those two rules I use the same values in the other order: offsets with height 2 and zoom 25, then the focus trigger with height 1 and zoom 20. A camera that obeys the latest request would give 20 after the first step, while the rule gives 25. After 600 more steps the view should stand 2 above the focus and not 1, so the height is pinned as well as the zoom.

The same setup lets me release the focus trigger while the offsets still cover it. Two foreign ids, 6 and 8, come first and must leave the owner at 7. Then 7 itself is released: the owner becomes 0, the offsets stay set, and the zoom and height stay at 25 and 2 over another 600 steps. Only when the offsets are cleared should the zoom settle at 32 and the height at 0. I also expect owner 0 straight after `SetTriggerOffsets`, because that call takes no owner.

The third gap is what counts as set offsets. `HasOffsets` answers true when the height or the zoom is non-zero, and the horizontal value takes no part. The present test only tries height 2 together with zoom 25, so dropping either half of that condition would go unnoticed. A small table covers each value alone: height 2 and height -2 give true, zoom 25 gives true, horizontal 3 gives false, and all zeros give false. Each case also clears the offsets and expects false, so that no case leans on the one before it.

I hesitated over the horizontal case, because it fixes a behaviour that one might call surprising. It is what the inline condition says, though, and whoever adds the horizontal value to it later should do so knowingly. I do not check where a horizontal offset puts the view. I would first have to confirm how the camera applies it, and that is a different question from whether the offsets are reported as set.

The last gap is `Reset`. Its contract is that the focus snaps to the hero, the zoom may snap again and the trigger offsets go. To show the difference between snapping and easing, I start with a control. Offsets with zoom 25 are set, one step is taken, the offsets are cleared and a second step is taken. After that second step the zoom must still be below 32, because without a reset it has to ease back.

Then the same offsets are set again and the camera is reset to a hero at 30, 12. `HasOffsets` must be false at once and the focus must be exactly 30, 12 before any step. One step later the zoom must be exactly 32, and so must the distance of the game camera. If the reset kept the offsets, the zoom would be 25; if it kept the old zoom and eased from it, the value would fall short of 32. A position away from the origin is useful here, since a focus that never moved could pass for a snapped one at 0, 0.

One alternative is a single longer trigger test holding all of this. I prefer separate tests, because the reset and the table do not depend on the release sequence, and a failure then carries a name that says which rule broke. Another alternative is to compare a reset camera with a freshly built one, field by field. That would demand more than `Reset` promises, because its comment speaks only of the focus, the zoom and the offsets.

The height of the view above the focus is written out twice as the game camera's target minus the focus, and the new test needs it three more times. I give the fixture a small helper, `HeightAboveFocus`, and use it in both old places with the expected values 1 and 0 and the tolerance 1e-3 unchanged. No check is loosened. The loop over foreign ids uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file now mentions the owner, the offsets and the reset.

For tolerances I follow the distinction the test already makes. Values that must be right after one step, such as the zoom of 25, use `EXPECT_FLOAT_EQ`, while values that settle over 600 steps use `EXPECT_NEAR` with 1e-3. The speeds passed to the triggers stay at 1, as in the present calls, so the settling time the existing test relies on should be enough here too. The camera itself does not change. The whole effect is that its documented answers about triggers and resets are held in place.

@@ -1,5 +1,6 @@
 // The follow camera: zoom and look-ahead by explosion level, the chase with its slow-down, the
-// right-stick look, camera triggers, a bounds box, long frames and the detonation shake.
+// right-stick look, camera triggers with their owner and offsets, the reset, a bounds box, long
+// frames and the detonation shake.
 #include "Characters/Player/PlayerCamera.h"
 #include "HudFixture.h"
 #include "Input/vxInputActionMapper.h"
@@ -8,6 +9,7 @@
 #include "hxrender/Camera/OrbitCamera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace hxTest {
@@ -50,6 +52,8 @@
         for (int i = 0; i < frames; ++i)
             camera->Update(dt, target);
     }
+    // How far above the focus the game camera looks.
+    float HeightAboveFocus() const { return app->GetGameCamera()->GetTarget().y - camera->GetFocus().y; }
 
     std::unique_ptr<ExplosionMeter> meter;
     std::unique_ptr<PlayerCamera> camera;
@@ -113,21 +117,97 @@
     // Owner 7 asks for a zoom of 20 and a view 1 above the focus. The offsets set next ask for 25
     // and win while they last.
     camera->SetTriggerFocus(1.0f, 0.0f, 20.0f, 7, 1.0f, 1.0f);
+    EXPECT_EQ(camera->GetTriggerOwner(), 7u);
+    EXPECT_FALSE(camera->HasOffsets()) << "a focus trigger is no offset";
     camera->SetTriggerOffsets(2.0f, 0.0f, 25.0f, 1.0f, 1.0f);
     EXPECT_TRUE(camera->HasOffsets());
     Step(standing);
     EXPECT_FLOAT_EQ(camera->GetZoom(), 25.0f);
     // 8 is not the owner, so this release must leave the focus trigger in place.
     camera->ReleaseTrigger(8);
+    EXPECT_EQ(camera->GetTriggerOwner(), 7u);
     camera->ClearOffsets();
     EXPECT_FALSE(camera->HasOffsets());
     Step(standing, 600);
     EXPECT_NEAR(camera->GetZoom(), 20.0f, 1e-3f) << "the focus trigger is still held";
-    EXPECT_NEAR(app->GetGameCamera()->GetTarget().y - camera->GetFocus().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(HeightAboveFocus(), 1.0f, 1e-3f);
     camera->ReleaseTrigger(7);
+    EXPECT_EQ(camera->GetTriggerOwner(), 0u);
     Step(standing, 600);
     EXPECT_NEAR(camera->GetZoom(), 32.0f, 1e-3f);
-    EXPECT_NEAR(app->GetGameCamera()->GetTarget().y - camera->GetFocus().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(HeightAboveFocus(), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCameraTest, OffsetsSetBeforeAFocusTriggerStillWinAndOutlastIt)
+{
+    const Target standing = At(0.0f, 0.0f);
+    // The focus trigger comes second here, so a camera that obeyed the latest request would go to
+    // a zoom of 20 and a view 1 above the focus.
+    camera->SetTriggerOffsets(2.0f, 0.0f, 25.0f, 1.0f, 1.0f);
+    EXPECT_EQ(camera->GetTriggerOwner(), 0u) << "offsets have no owner";
+    camera->SetTriggerFocus(1.0f, 0.0f, 20.0f, 7, 1.0f, 1.0f);
+    EXPECT_EQ(camera->GetTriggerOwner(), 7u);
+    EXPECT_TRUE(camera->HasOffsets());
+    Step(standing);
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 25.0f);
+    Step(standing, 600);
+    EXPECT_NEAR(HeightAboveFocus(), 2.0f, 1e-3f);
+
+    for (const std::uint32_t stranger : {6u, 8u}) {
+        camera->ReleaseTrigger(stranger);
+        EXPECT_EQ(camera->GetTriggerOwner(), 7u) << "released " << stranger;
+    }
+    // The owner lets go while the offsets cover its trigger, so the view stays as it is.
+    camera->ReleaseTrigger(7);
+    EXPECT_EQ(camera->GetTriggerOwner(), 0u);
+    EXPECT_TRUE(camera->HasOffsets());
+    Step(standing, 600);
+    EXPECT_NEAR(camera->GetZoom(), 25.0f, 1e-3f);
+    EXPECT_NEAR(HeightAboveFocus(), 2.0f, 1e-3f);
+
+    camera->ClearOffsets();
+    Step(standing, 600);
+    EXPECT_NEAR(camera->GetZoom(), 32.0f, 1e-3f);
+    EXPECT_NEAR(HeightAboveFocus(), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCameraTest, AHeightOrAZoomCountsAsSetOffsets)
+{
+    struct Case {
+        float height, horizontal, zoom;
+        bool set;
+    };
+    // A horizontal value alone does not count.
+    for (const Case c : {Case{2.0f, 0.0f, 0.0f, true}, Case{-2.0f, 0.0f, 0.0f, true}, Case{0.0f, 0.0f, 25.0f, true},
+                         Case{0.0f, 3.0f, 0.0f, false}, Case{0.0f, 0.0f, 0.0f, false}}) {
+        camera->SetTriggerOffsets(c.height, c.horizontal, c.zoom, 1.0f, 1.0f);
+        EXPECT_EQ(camera->HasOffsets(), c.set)
+            << "height " << c.height << " horizontal " << c.horizontal << " zoom " << c.zoom;
+        camera->ClearOffsets();
+        EXPECT_FALSE(camera->HasOffsets());
+    }
+}
+
+TEST_F(PlayerCameraTest, AResetDropsTheOffsetsAndSnapsTheFocusAndTheZoom)
+{
+    const Target standing = At(0.0f, 0.0f);
+    camera->SetTriggerOffsets(2.0f, 0.0f, 25.0f, 1.0f, 1.0f);
+    Step(standing);
+    ASSERT_FLOAT_EQ(camera->GetZoom(), 25.0f);
+    camera->ClearOffsets();
+    Step(standing);
+    EXPECT_LT(camera->GetZoom(), 32.0f) << "without a reset the zoom eases back";
+
+    // Away from the origin, so that a focus left where it was cannot pass for a snapped one.
+    const Target moved = At(30.0f, 12.0f);
+    camera->SetTriggerOffsets(2.0f, 0.0f, 25.0f, 1.0f, 1.0f);
+    camera->Reset(moved);
+    EXPECT_FALSE(camera->HasOffsets());
+    EXPECT_FLOAT_EQ(camera->GetFocus().x, 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetFocus().y, 12.0f);
+    Step(moved);
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 32.0f) << "one step is enough after a reset";
+    EXPECT_FLOAT_EQ(app->GetGameCamera()->GetDistance(), 32.0f);
 }
 
 TEST_F(PlayerCameraTest, ABoundsBoxFitsItsWidthAndTheStickDoesNothing)
